A file dropped on the window before its drag data has arrived is reported as a drop with no paths, and the list that comes moments later is ignored. A quick drag therefore loses its files. Such a drop should be reported with its files once they arrive, at the position where it happened. If they do not come within a short time, or another drag begins first, it should still be reported without files. A source that answers the URI list request with nothing should end the wait too, so that its drag enters without files instead of staying silent.

The fault sits in `onDrop`. When the drag has not entered yet, it calls `enter()` straight away, builds the `DragDrop` from `m_paths` and calls `finish()`. The files of a drag come only with its `text/uri-list` data, so at that moment `m_paths` is empty. The consumer sees a drag enter and drop with nothing in it, although the user dropped a file.

The data is probably still on its way, because the web view asks for it as the drag comes in. By the time it arrives, `finish()` has reset `m_drag`, so the first check in `onDataReceived` no longer matches the context and returns. The paths are discarded just when they become known.

Take a drag of `file:///tmp/a.txt` that is dropped at once at (10, 20), with the view at the window's origin and a scale factor of 2. Today the sink gets `DragEnter` with no paths and `DragDrop` with no paths, both at (20, 40), and then the URI list is ignored. With the new behaviour nothing is reported at the drop itself. When the list arrives, the sink gets `DragEnter` and then `DragDrop`, both with `/tmp/a.txt` and both at (20, 40).

So a drop that finds `m_awaitingPaths` set has to wait. The wait needs an end, because the data may never come: a drop can arrive for a context that had no motion, in which case the web view has probably asked for nothing. I give it 500 ms, after which the drop is reported without files, as it is today. That is long enough for a local source to answer and short enough that the user still connects the result with the drop.

I could ask for the data myself with `gtk_drag_get_data`, but that would deliver a further `drag-data-received` to the web view, which did not ask for it. These handlers are meant to leave the web view handling every drag as if they were not there. Waiting for the answer to its own request keeps to that.

The watch has to remember that the drag was dropped, and the class has no member for it. I want to keep the class declaration as it is, so I put a mark on the `GdkDragContext` itself with `g_object_set_data`. `m_drag` holds a reference to the context during the wait, so the mark stays readable. Its value is the watch that took the drop, which means that another window's watch seeing the same context does not mistake the drop for its own.

For the timer I reuse `m_leaveSource`. A pending leave and a waiting drop never coexist, because `onDrop` cancels the leave before it starts to wait. `cancelPendingLeave()` then covers both, including when the watch is disconnected. `onLeaveConfirmed` becomes the place where either pending end is settled: a marked drag enters and drops, and an unmarked one leaves as before.

Reporting the drop moves into `finish()`, which already closes every drag. It reads the mark, takes the paths and the position, clears the state, and only then calls the sink if the drag was dropped. The state is thus still clean before the consumer runs, as in the present `onDrop`. `enter()` calls `finish()` after the `DragEnter` if the drag is already marked, so the data handler, the timer and a drop without a URI list share one path. `enter()` reads the mark before it calls the sink, so an ordinary enter still touches nothing of the watch afterwards.

The other signals need care during the wait. A leave of the same context would replace the timer with the idle callback, so `onLeave` now ignores a drag that was dropped. A motion of the same context can no longer mean that the drag came back over the view, so `onMotion` treats it as a fresh drag. `onDrop` does the same with a second drop on a marked context.

In those cases, and when a different context comes in, `begin()` settles what is pending before it takes over. It now hands this to `onLeaveConfirmed`, which sends the `DragLeave` of an entered drag just as the present lines do, and sends the enter and drop of a waiting one without files. The consumer therefore gets the old drag's events before those of the new one. `m_position` is still the drop position then, because both handlers update it only after `begin()` returns.

The second gap is in `onDataReceived`. It returns whenever `gtk_selection_data_get_uris` gives null, on the grounds that the data is of another target. A source that offers `text/uri-list` but then fails to supply it also gives null. Today such a drag stays in the awaiting state, so its motions go unreported, and a drop would now sit out the full 500 ms although the answer is already known.

The target of the data tells the two cases apart. For a failed `text/uri-list` answer, the present lines report nothing; the new ones send a `DragEnter` with an empty path list and the latest position, and `DragOver` events follow on later motions. Null data of a `text/plain` target is still skipped. `localPathsOf` already accepts a null list and returns no paths, so the assignment needs no special case.

Disconnecting drops the mark and cancels the timer without reporting anything, since the class promises that nothing is reported once it goes. It also covers a sink that disconnects while handling the `DragEnter` of a dropped drag: `finish()` then finds no drag and no mark, and sends no drop. What consumers will notice otherwise is timing, because a drop still waiting for its files no longer reaches the sink within the `drag-drop` signal itself. A drag that has already entered, or that offers no URI list, is still reported there.

Tests should pin the order and content of the events for a drop before its data: nothing at the drop, then enter and drop with the path once the list arrives, and no second report when further data follows. They should also cover the expiry of the wait, a new motion during the wait, a leave after the drop that changes nothing, and a disconnect that silences the drop. A failed URI list answer deserves a case both before and after the drop, next to one showing that null data of another target does not end the wait.

@@ -10,12 +10,30 @@
 
 using GStrvHandle = CHandle<gchar*, g_strfreev>;
 
+// How long a drop waits for files that are still on their way, in milliseconds.
+constexpr guint kDroppedFilesWaitMs = 500;
+
+// Object data of a drag context: the watch on whose view the drag was
+// dropped, from the drop until that watch has reported it.
+constexpr char kDroppedKey[] = "wshell-dropped";
+
+GdkAtom uriListTarget() { return gdk_atom_intern_static_string("text/uri-list"); }
+
 bool offersUris(GdkDragContext* context) {
-  const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
+  const GdkAtom uriList = uriListTarget();
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
     if (GDK_POINTER_TO_ATOM(target->data) == uriList) return true;
   }
   return false;
+}
+
+bool isDropped(GdkDragContext* context, gconstpointer watch) {
+  return context != nullptr && g_object_get_data(G_OBJECT(context), kDroppedKey) == watch;
+}
+
+// A null `watch` takes the mark away.
+void markDropped(GdkDragContext* context, gpointer watch) {
+  g_object_set_data(G_OBJECT(context), kDroppedKey, watch);
 }
 
 // A file URI with a host names a file of that host, unless the host is this one.
@@ -51,6 +69,8 @@
 void DropWatch::disconnect() {
   for (auto& connection : m_signals) connection.disconnect();
   m_signals.clear();
+  // A drop still waiting for its files goes unreported.
+  if (isDropped(m_drag.get(), this)) markDropped(m_drag.get(), nullptr);
   cancelPendingLeave();
   m_drag.reset();
 }
@@ -66,31 +86,39 @@
 // its start. The drag's files come only with its data, which the web view
 // asks for as the drag comes in; so the enter event waits for the first
 // text/uri-list data of the drag and then carries the files and the latest
-// position. A drag that offers no URI list enters at once, with no files.
+// position. A drag that offers no URI list enters at once, with no files; one
+// whose source then fails to give the list enters with none on that answer.
 // Until it has entered, a drag's motions are not reported.
 void DropWatch::begin(GdkDragContext* context) {
-  // A leave still pending belongs to the drag before.
+  // A leave or a drop still pending belongs to the drag before.
   if (m_leaveSource != 0) {
     cancelPendingLeave();
-    if (m_entered) m_sink(event::DragLeave{});
+    onLeaveConfirmed(this);
   }
   finish();
   m_drag = GObjectPtr<GdkDragContext>::share(context);
   m_awaitingPaths = offersUris(context);
 }
 
+// A drag that was dropped before it could enter ends right after its enter.
 void DropWatch::enter() {
+  const bool dropped = isDropped(m_drag.get(), this);
   m_entered = true;
   m_awaitingPaths = false;
   m_sink(event::DragEnter{m_paths, m_position});
+  if (dropped) finish();
 }
 
 gboolean DropWatch::onMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
   auto* watch = static_cast<DropWatch*>(self);
-  // Back over the view before its leave was confirmed: the same drag goes on.
-  if (watch->m_drag.get() == context) watch->cancelPendingLeave();
-  const bool fresh = watch->m_drag.get() != context;
-  if (fresh) watch->begin(context);
+  // A drag does not go on after its drop: a motion then starts the next one.
+  const bool fresh = watch->m_drag.get() != context || isDropped(context, watch);
+  if (fresh) {
+    watch->begin(context);
+  } else {
+    // Back over the view before its leave was confirmed: the same drag goes on.
+    watch->cancelPendingLeave();
+  }
   watch->m_position = watch->physical(x, y);
   if (watch->m_entered) {
     watch->m_sink(event::DragOver{watch->m_position});
@@ -104,45 +132,60 @@
                                gpointer self) {
   auto* watch = static_cast<DropWatch*>(self);
   if (watch->m_drag.get() != context || !watch->m_awaitingPaths) return;
-  // Data of any other target gives no URIs.
+  // Data of any other target gives no URIs and leaves the wait going on; a
+  // URI list that the source failed to give ends it, with no files.
   GStrvHandle uris(gtk_selection_data_get_uris(data));
-  if (!uris) return;
+  if (!uris && gtk_selection_data_get_target(data) != uriListTarget()) return;
+  // The files a drop was waiting for: its time limit is off.
+  if (isDropped(context, watch)) watch->cancelPendingLeave();
   watch->m_paths = localPathsOf(uris.get());
   watch->enter();
 }
 
 // GTK sends a leave also just before a drop, so a leave counts only once the
-// loop has gone round without a drop or a motion of the same drag.
+// loop has gone round without a drop or a motion of the same drag. After the
+// drop a leave means nothing.
 void DropWatch::onLeave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
   auto* watch = static_cast<DropWatch*>(self);
-  if (watch->m_drag.get() != context) return;
+  if (watch->m_drag.get() != context || isDropped(context, watch)) return;
   watch->cancelPendingLeave();
   watch->m_leaveSource = g_idle_add(&DropWatch::onLeaveConfirmed, watch);
 }
 
+// Settles what was pending: a leave, or a drop whose files did not come in
+// time, which enters and drops without them.
 gboolean DropWatch::onLeaveConfirmed(gpointer self) {
   auto* watch = static_cast<DropWatch*>(self);
   watch->m_leaveSource = 0;
+  if (isDropped(watch->m_drag.get(), watch)) {
+    watch->enter();
+    return G_SOURCE_REMOVE;
+  }
   const bool entered = watch->m_entered;
   watch->finish();
   if (entered) watch->m_sink(event::DragLeave{});
   return G_SOURCE_REMOVE;
 }
 
-// A drop whose files have not come yet (dropped at once) enters and drops
-// without them.
+// A drop whose files have not come yet (dropped at once) waits for them, but
+// no longer than kDroppedFilesWaitMs. It does not ask for them itself: the
+// answer would also reach the web view, which has made its own request.
 gboolean DropWatch::onDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
   auto* watch = static_cast<DropWatch*>(self);
-  if (watch->m_drag.get() == context) {
+  if (watch->m_drag.get() == context && !isDropped(context, watch)) {
     watch->cancelPendingLeave();
   } else {
     watch->begin(context);
   }
   watch->m_position = watch->physical(x, y);
-  if (!watch->m_entered) watch->enter();
-  event::DragDrop drop{std::move(watch->m_paths), watch->m_position};
-  watch->finish();
-  watch->m_sink(drop);
+  markDropped(context, watch);
+  if (watch->m_entered) {
+    watch->finish();
+  } else if (!watch->m_awaitingPaths) {
+    watch->enter();
+  } else {
+    watch->m_leaveSource = g_timeout_add(kDroppedFilesWaitMs, &DropWatch::onLeaveConfirmed, watch);
+  }
   return FALSE;
 }
 
@@ -150,11 +193,17 @@
   if (m_leaveSource != 0) g_source_remove(std::exchange(m_leaveSource, 0));
 }
 
+// Ends the drag under way; one that was dropped is reported as such, once
+// nothing of it is left here.
 void DropWatch::finish() {
+  const bool dropped = isDropped(m_drag.get(), this);
+  if (dropped) markDropped(m_drag.get(), nullptr);
+  event::DragDrop drop{std::move(m_paths), m_position};
   m_drag.reset();
   m_entered = false;
   m_awaitingPaths = false;
   m_paths.clear();
+  if (dropped) m_sink(std::move(drop));
 }
 
 }  // namespace wshell::gtk
